While the window works in the background on Open, Deduplicate, Sort Only or Count Dupes, its menu band, tool bar, name boxes and view switches still look usable, although input to them is dropped. They should look disabled until the work ends and then come back as they were. F10 must not hand the keyboard to the menu band once a command has begun. A line operation must also show the output that was named when it started, and only if viewing was switched on then, even if the box or switch changes meanwhile. Otherwise the pane can show the wrong file.

The four slow handlers, ToolButton1Click, ToolButton2Click, ToolButton8Click and ToolButton9Click, each construct a BackgroundWork from the window, the progress panel and the probe. BackgroundWork has a fourth constructor parameter, commandWidgets, which defaults to an empty list. Its contract says that the widgets named there look disabled for as long as the object lives and then come back as they were, with the keyboard focus. None of the four handlers passes that argument, so nothing is greyed.

The same contract says that input to every widget but the Cancel button is dropped during the work. Together these facts produce the misleading picture: a tool button is drawn as live, the user clicks it, and nothing happens. The machinery for telling the user is already there, and the cause is simply that the window never says which widgets it concerns.

A second weakness lies in the three line-operation handlers. After runLineOperation returns, they call CheckBox2->isChecked() and then showInPane(work, fileNameOf(Edit2)). Both reads happen after the work has finished, and the work waits in a local event loop. Dropped user input cannot change the box or the switch in that time, but a call to setText or setChecked made from within that loop can. The handler then follows values that did not belong to the command it is finishing.

Take ToolButton2Click with Edit2 holding "/tmp/a_new.txt" and CheckBox2 checked. Suppose Edit2 is set to "/tmp/b.txt" while the operation runs. The operation has its names from the start, so it writes "/tmp/a_new.txt". Under the present lines, the handler then loads "/tmp/b.txt" and puts that file's row count into Edit4, right after the status says that a new file was created. With the name noted first, the pane loads "/tmp/a_new.txt" and Edit4 receives its row count.

The switch behaves the same way. If CheckBox2 is checked when ToolButton8Click starts and is cleared by code during the sort, the present handler shows nothing, while the new one shows the sorted output. In the opposite case, a switch that was off at the start keeps the pane untouched. I consider the start of the command the right moment for both values, because that is when the user asked for the result.

The third place is giveMenuBandTheKeyboard. It runs from a zero-length timer, after the F10 key's own dispatch has ended. Another queued event can therefore start a command before the timer fires. The timer would then fire inside that command's event loop, and the function would send its synthetic Alt keys to a window that is busy or stands behind a dialog. Once the menu band is greyed, handing it the keyboard makes even less sense, so the function should return early when m_commandRunning is set. The class runs commands one at a time and probably keeps that flag set for the whole command.

For the list of widgets, I considered naming the members in each of the four constructor calls. That would repeat the same list four times, and a control added later would be easy to forget in one of them. A private member function would be the obvious home for a single list, but it would need a new declaration in the class, and this fix does not otherwise touch the class's interface. A small function in the unnamed namespace can do the job from the window alone.

That function, commandWidgetsOf, walks the window's child widgets with findChildren and keeps those that are a QMenuBar, a QToolBar, a QLineEdit or a QCheckBox. Qt disables children along with their parent, so naming the tool bar greys the buttons on it. Naming each QToolButton would also risk picking up helper buttons that Qt creates inside other widgets. The type test needs the complete QToolBar class, hence one more Qt include.

I also considered disabling the surrounding panels, which would be shorter still. PicturePanel draws its background through a QLabel, however, and a disabled label would probably paint its picture greyed, so the whole gradient would change colour whenever a command runs. Choosing the controls themselves avoids that. The viewer pane is left out on purpose, because it is a display, and greying its text would only make it harder to read during the work.

Two exclusions need care. A dialog can be a child of the window and can contain line edits of its own, so the function compares each child's window() with the window's own and skips anything that belongs to a different top-level widget. The Cancel button must stay enabled. It is a button on the progress panel, so it should match none of the four types. I still have to check that the panel does not sit inside one of the selected widgets, since disabling that widget would disable Cancel too.

The two line-count boxes are QLineEdit objects as well, so they are greyed along with the name boxes. That does no harm: setText works on a disabled box, and the handlers write Edit3 and Edit4 while the BackgroundWork object still exists. In ToolButton1Click the two names are already in their boxes before the object is constructed, so only the constructor call changes there.

Errors need no extra handling. BackgroundWork is a local object in each handler, so an exception from the operation or from the load destroys it during unwinding and gives the widgets their former state back. A cancel, which arrives as lineops::ECancelled, takes the same path. Widgets that were already disabled before the command are covered by the class's promise that they come back as they were.

The order inside the handlers matters slightly. I read the output name and the switch before constructing BackgroundWork, so that both come from the untouched window. runLineOperation probably reads the boxes itself as soon as it is called, and no event loop should run between the two reads, so both should give the same name. ToolButton9Click must still clear the pane before its operation, whatever the switch says, and ToolButton8Click and ToolButton9Click must still leave Edit4 alone.

Tests can use the WorkProbe to hold an operation at a stage. While it is held, the menu bar, the tool bar, the line edits and the check boxes should report isEnabled() as false and the Cancel button as true. After success, an error or a cancel, the former states should be back. A second case should change Edit2 and CheckBox2 from code during the hold and expect the pane to follow the values from the start. A third should press F10, start a command before the timer fires, and expect the menu bar to have no highlighted entry.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
@@ -30,6 +31,29 @@
 
 namespace {
 const QString kStatusCreated = QStringLiteral("Status: New file created.");
+
+// The kinds of widget a command is given or prepared with: the menu bar and
+// the tool bar (their buttons go with them), the boxes and the switches.
+bool isCommandWidget(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QToolBar*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QCheckBox*>(widget);
+}
+
+// The widgets that look disabled while a command works in the background,
+// since their input is dropped then. The Cancel button is of none of these
+// kinds, and the viewer pane stays readable. A dialog the window owns is a
+// window of its own, and its widgets are left alone.
+QList<QWidget*> commandWidgetsOf(const QWidget& window)
+{
+    QList<QWidget*> widgets;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window.window() && isCommandWidget(child))
+            widgets.append(child);
+    }
+    return widgets;
+}
 }
 
 TForm1::TForm1(const lineops::TextSettings& settings, const lineops::LineCollation& collation,
@@ -155,7 +179,7 @@
     Edit2->setText(QFile::decodeName(QByteArray::fromStdString(lineops::ProposeOutputName(source, m_leadBytes))));
     if (CheckBox1->isChecked()) {
         BusyCursor busy;
-        BackgroundWork work(*this, *ProgressPanel1, m_workProbe);
+        BackgroundWork work(*this, *ProgressPanel1, m_workProbe, commandWidgetsOf(*this));
         showInPane(work, source);
         Edit3->setText(QString::number(RichEdit1->lineCount()));
     }
@@ -168,14 +192,19 @@
         Edit2->setText(*chosen);
 }
 
+// Deduplicate, like the two commands after it, notes the output's name and
+// the view switch before its work starts: events are handled while it waits,
+// and what is shown must be the file this command wrote.
 void TForm1::ToolButton2Click()
 {
     BusyCursor busy;
-    BackgroundWork work(*this, *ProgressPanel1, m_workProbe);
+    const std::string output = fileNameOf(Edit2);
+    const bool showOutput = CheckBox2->isChecked();
+    BackgroundWork work(*this, *ProgressPanel1, m_workProbe, commandWidgetsOf(*this));
     runLineOperation(work, lineops::deduplicate);
     setStatus(kStatusCreated);
-    if (CheckBox2->isChecked()) {
-        showInPane(work, fileNameOf(Edit2));
+    if (showOutput) {
+        showInPane(work, output);
         Edit4->setText(QString::number(RichEdit1->lineCount()));
     }
 }
@@ -184,11 +213,13 @@
 void TForm1::ToolButton8Click()
 {
     BusyCursor busy;
-    BackgroundWork work(*this, *ProgressPanel1, m_workProbe);
+    const std::string output = fileNameOf(Edit2);
+    const bool showOutput = CheckBox2->isChecked();
+    BackgroundWork work(*this, *ProgressPanel1, m_workProbe, commandWidgetsOf(*this));
     runLineOperation(work, lineops::sortOnly);
     setStatus(kStatusCreated);
-    if (CheckBox2->isChecked())
-        showInPane(work, fileNameOf(Edit2));
+    if (showOutput)
+        showInPane(work, output);
 }
 
 // Count Dupes empties the pane first, whatever the switch says, and leaves
@@ -196,12 +227,14 @@
 void TForm1::ToolButton9Click()
 {
     BusyCursor busy;
-    BackgroundWork work(*this, *ProgressPanel1, m_workProbe);
+    const std::string output = fileNameOf(Edit2);
+    const bool showOutput = CheckBox2->isChecked();
+    BackgroundWork work(*this, *ProgressPanel1, m_workProbe, commandWidgetsOf(*this));
     RichEdit1->clear();
     runLineOperation(work, lineops::countDupes);
     setStatus(kStatusCreated);
-    if (CheckBox2->isChecked())
-        showInPane(work, fileNameOf(Edit2));
+    if (showOutput)
+        showInPane(work, output);
 }
 
 void TForm1::ToolButton3Click()
@@ -254,9 +287,12 @@
 }
 
 // F10 does what Alt pressed on its own does: the menu band takes the keyboard
-// with its first menu highlighted.
+// with its first menu highlighted. This runs some time after the key press, so
+// a command may have begun since; the menu band is out of reach then.
 void TForm1::giveMenuBandTheKeyboard()
 {
+    if (m_commandRunning)
+        return;
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != this)
         target = this;
